LEFT$(, RIGHT$( and three-argument MID$( each spell out for themselves how a count argument wraps modulo 256 and is limited to the string's length, and only LEFT$( explains it. State that rule once, so the three functions cannot drift apart. BASIC programs must see the same results as today.

fn_left, fn_right and the branch of fn_mid that reads a count all do the same two steps. They convert n with uint8_t and then compare the result with the string's length, so that the result is never longer than the string. The conversion matters because it makes -1 mean the whole string and 256 mean nothing, yet the comment saying so stands only in fn_left. Someone reading fn_mid or fn_right meets a bare cast and has to guess whether the wrap is intended.

I put the rule and its comment into one small static helper, clamp_count, which takes the count and the length and returns the number of bytes to keep. I considered a helper that builds the whole Value, but fn_right needs the number itself to know where the last k bytes begin. Returning a plain uint32_t therefore suits all three callers. The helper evaluates nothing and raises nothing, so require_close still runs before the count is applied.

The one place where the control flow changes is fn_right. Today it returns early when k >= s.len. With the count already clamped, k equals s.len in that case, so the memmove copies the string onto itself, which is harmless, and the early return has no further purpose. For RIGHT$("HELLO",9) the present code returns length 5 at once; the new code gets k = 5, moves 5 bytes from offset 0 to offset 0 and returns length 5. For RIGHT$("HELLO",256) both versions have k = 0, move nothing and return an empty string.

Tests should pin the wrap and the limit for each function: LEFT$("HELLO",-1) gives "HELLO" because 255 is limited to 5, and LEFT$("HELLO",256) gives an empty string. RIGHT$ needs a count below, equal to and above the length, since its early return disappears. MID$("HELLO",2,2) should still give "EL", and MID$("HELLO",2,-1) should give "ELLO", because there the limit is the length of the tail, 4, and not that of the whole string.

@@ -56,22 +56,25 @@
     return pop_string();
 }
 
+// How many bytes a count argument takes from a string of length len. The count is taken modulo
+// 256: -1 becomes 255 and takes the whole string, while 256 becomes 0 and takes nothing.
+static uint32_t clamp_count(int32_t n, uint32_t len) {
+    uint32_t k = uint8_t(n);
+    return k < len ? k : len;
+}
+
 static Value fn_left() {
     int32_t n;
     StringValue s = string_then_integer(n);
     require_close();
-    // The count is taken modulo 256: -1 becomes 255 and returns the whole string, while 256
-    // becomes 0 and returns an empty one.
-    uint32_t k = uint8_t(n);
-    return string_value(kStringAccumulator, k >= s.len ? s.len : k);
+    return string_value(kStringAccumulator, clamp_count(n, s.len));
 }
 
 static Value fn_right() {
     int32_t n;
     StringValue s = string_then_integer(n);
     require_close();
-    uint32_t k = uint8_t(n);
-    if (k >= s.len) return string_value(kStringAccumulator, s.len);
+    uint32_t k = clamp_count(n, s.len);
     // The last k bytes slide to the front: "HELLO" with k = 2 gives "LO".
     std::memmove(accumulator(), accumulator() + s.len - k, k);
     return string_value(kStringAccumulator, k);
@@ -94,8 +97,7 @@
         int32_t n = evaluate_integer();
         StringValue r = pop_string();
         require_close();
-        uint32_t k = uint8_t(n);
-        return string_value(kStringAccumulator, k >= r.len ? r.len : k);
+        return string_value(kStringAccumulator, clamp_count(n, r.len));
     }
     require_close();
     if (len) std::memmove(accumulator(), accumulator() + q - 1, len);
